The tool bar tests look at a few buttons and take the rest on trust. The picture test compares one real picture, and the lock test never lets the lock go, so a tool bar that mixes up its buttons or stays locked for good could still pass. Please cover all four buttons of the test definition: place, name, tool tip, picture, the refresh of their cells and their clicks. Also check that clicks work again once the lock is released, that a row break has no action, and that a rebuild from another definition shows that definition's buttons.

The picture test makes two comparisons today. The button `CL_Menu_Port_Com[1]` must carry `pictures.at(3)`, and `CL_Menu_Clone_Info` must have a null icon. That leaves `CL_Menu_File_New` and `CL_Menu_Port_Com[2]` without any check of their pictures. A tool bar that gave picture 3 to every button whose index lies in the list would satisfy both lines.

The lock test has a similar gap in time rather than in space. It installs a lock that always answers true, triggers `CL_Menu_Port_Com[2]` and expects `cases.calls` to be empty. The header promises that clicks do nothing while the lock answers true, which implies that the lock is a question asked at each click. A tool bar that evaluated the lock once and kept the answer would pass this test and then stay dead after the first clone.

The separator test asks `ActionAt(1)` for null but does not ask the same of index 4, although it has just asserted that index 4 is a `RowBreak`. The header names both kinds as having no action. One extra expectation beside the existing one closes that gap.

Most of what I want to say about the buttons is one statement repeated four times: this place in the definition has this object name, this tool tip and this cell. I therefore put those facts into a small constant table, `kTestButtons`, and let the tests walk it. The alternative is to write each button out in every test, as the picture test does now, but three tests need the same label and index pairs and the copies would drift apart.

The `place` field matters because the definition has six entries and only four of them are buttons. The separator stands at 1 and the row break at 4, so the buttons are at 0, 2, 3 and 5. `ActionAt` counts lines of the definition, not buttons. Walking the table pins that numbering, and a mapping that skipped the separator would already fail at place 2, where it would answer `CL_Menu_Port_Com[2]`.

The pictures stay outside the table. One button deliberately has an index outside the list and shows nothing, so a picture column would need a special value and a branch in the loop. Two more plain comparisons, picture 0 for `CL_Menu_File_New` and picture 4 for `CL_Menu_Port_Com[2]`, are shorter and read like the line already there. The two existing checks remain as they are.

For refreshes and clicks the interesting fact is which cell ran. The two COM buttons share the label `CL_Menu_Port_Com` and differ only in their index, so comparing labels alone could not tell them apart. The fixture gets a helper, `ExpectCall`, that compares label, index, command and owner of a recorded call. The owner is the window, because the tool bar's header says that the window is named in the cells' requests.

The refresh test sends `EV_RefreshToolBar` and expects exactly as many recorded calls as the table has buttons, in definition order, each with `kCommandShow`. Comparing the total size means that a button asked twice fails just as a forgotten one does. The separator and the row break cannot disturb the count, since the recording cases are registered only for the labels the test definitions use. I do not clear `cases.calls` first, because building runs no cell; the lock test already depends on that.

The click test clears the record before each button, triggers the action and expects a single call with `kCommandEnter`. Clearing inside the loop keeps the expected size at one for each button and makes the trace name enough to find a failure. I go through `ActionAt` here, so the test covers the connection from the action at a place to the cell at the same place.

Take the lock as a worked example. Under the present lines the click on `CL_Menu_Port_Com[2]` with a true lock leaves zero calls, and the test ends there. Under the new lines the same click still leaves zero calls; then `locked` becomes false, a second click is made, and `cases.calls` must hold one entry with label `CL_Menu_Port_Com`, index 2 and command `kCommandEnter`. A tool bar that remembered the first answer would show a size of 0 and fail.

For pictures, suppose every button with an index in the list received `pictures.at(3)`. The present comparison for `CL_Menu_Port_Com[1]` holds and the null icon of `CL_Menu_Clone_Info` holds, so the test passes. With the new lines the comparison of `CL_Menu_File_New` with `pictures.at(0)` fails at once, because each numbered picture is a separate icon with its own cache key.

The last new case covers `SetItemSource`, which the program needs when the language changes. The test makes a second `cmcGTex` with a definition of its own name, holding a button, a separator and another button. After `SetItemSource` and `BuildButtons` it expects three entries, one row instead of two, and the new names, tool tip and picture. It then clicks the second button and expects the Enter of `CL_Menu_File_Save`, a cell the first definition does not have.

I avoid two traps in that case. The first is looking buttons up by name through the window after the rebuild: the old actions may be deleted later rather than at once, and `CL_Menu_Port_Com[1]` occurs in both definitions, so a search could find the old one. `ActionAt` always speaks of the current buttons. The second is asserting what the tool bar shows between `SetItemSource` and `BuildButtons`, because its header says nothing about that moment.

What the tests should pin down is therefore the pairing of place, action and cell, the lock as a live question, and a rebuild that follows the new source. I leave out pictures changed by a cell during a refresh, since I would first have to check when the widget assigns its icons. The comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The tool bar: its buttons, separators and row breaks, pressed and enabled states as the
-// cells leave their flags, clicks and the lock, pictures by index.
+// cells leave their flags, clicks and the lock, pictures by index, the cell that goes with
+// each button, and a new definition.
 #include "sheets/widgets/cuiToolBar.h"
 
 #include "tests/sheets/MenuFixture.h"
@@ -14,6 +15,22 @@
 using namespace menu_tests;
 
 namespace {
+
+// A button of the definition kToolBarName.
+struct TestButton {
+    size_t place; // its line in the definition, separators and row breaks counted
+    const char* name;
+    const char* toolTip;
+    int32_t label;
+    int32_t index;
+};
+
+constexpr TestButton kTestButtons[] = {
+    {0, "CL_Menu_File_New", "New", CL_Menu_File_New, 0},
+    {2, "CL_Menu_Port_Com[1]", "COM1", CL_Menu_Port_Com, 1},
+    {3, "CL_Menu_Port_Com[2]", "COM2", CL_Menu_Port_Com, 2},
+    {5, "CL_Menu_Clone_Info", "Information", CL_Menu_Clone_Info, 0},
+};
 
 class ToolBarTest : public ::testing::Test {
 protected:
@@ -24,6 +41,15 @@
         auto* action = window.findChild<QAction*>(name);
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    // The call ran the button's own cell with `command`, the window as its owner.
+    void ExpectCall(const Call& call, const TestButton& button, int32_t command) const
+    {
+        EXPECT_EQ(call.label, button.label);
+        EXPECT_EQ(call.index, button.index);
+        EXPECT_EQ(call.command, command);
+        EXPECT_EQ(call.owner, &window);
     }
 
     testing_support::FatalCatcher fatal;
@@ -52,8 +78,21 @@
         EXPECT_FALSE(bar->isMovable());
 }
 
+TEST_F(ToolBarTest, EachButtonStandsAtItsLineWithItsNameAndToolTip)
+{
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.name);
+        const QAction* action = toolBar.ActionAt(button.place);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), button.name);
+        EXPECT_EQ(action->toolTip(), button.toolTip);
+    }
+}
+
 TEST_F(ToolBarTest, ButtonsShowTheirPicturesAndAnIndexOutsideTheListShowsNone)
 {
+    EXPECT_EQ(Button("CL_Menu_File_New")->icon().cacheKey(), pictures.at(0).cacheKey());
+    EXPECT_EQ(Button("CL_Menu_Port_Com[2]")->icon().cacheKey(), pictures.at(4).cacheKey());
     EXPECT_EQ(Button("CL_Menu_Port_Com[1]")->icon().cacheKey(), pictures.at(3).cacheKey());
     EXPECT_TRUE(Button("CL_Menu_Clone_Info")->icon().isNull());
 }
@@ -63,10 +102,21 @@
     ASSERT_EQ(toolBar.Buttons().Buttons().at(1).GetKind(), ToolButton::Kind::Separator);
     ASSERT_EQ(toolBar.Buttons().Buttons().at(4).GetKind(), ToolButton::Kind::RowBreak);
     EXPECT_EQ(toolBar.ActionAt(1), nullptr);
+    EXPECT_EQ(toolBar.ActionAt(4), nullptr);
     ToolBarButtons& buttons = const_cast<ToolBarButtons&>(toolBar.Buttons());
     buttons.Click(1);
     buttons.Click(4);
     EXPECT_TRUE(cases.calls.empty());
+}
+
+TEST_F(ToolBarTest, ARefreshAsksEachButtonsCellOnceInOrder)
+{
+    host.bus.Send(EV_RefreshToolBar);
+    ASSERT_EQ(cases.calls.size(), std::size(kTestButtons));
+    for (size_t i = 0; i < std::size(kTestButtons); ++i) {
+        SCOPED_TRACE(kTestButtons[i].name);
+        ExpectCall(cases.calls[i], kTestButtons[i], kCommandShow);
+    }
 }
 
 // The refresh does not clear the flags: a cell that answers its flags (as the command
@@ -88,6 +138,17 @@
     EXPECT_FALSE(Button("CL_Menu_File_New")->isEnabled()) << "its cell left Flag2 as it was";
 }
 
+TEST_F(ToolBarTest, EachButtonsClickRunsItsOwnCell)
+{
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.name);
+        cases.calls.clear();
+        toolBar.ActionAt(button.place)->trigger();
+        ASSERT_EQ(cases.calls.size(), 1u);
+        ExpectCall(cases.calls.front(), button, kCommandEnter);
+    }
+}
+
 // A click runs Enter and nothing more: the command itself asks for a refresh when what the
 // buttons show changed. The look the click gave a pressed button is put back.
 TEST_F(ToolBarTest, AClickRunsEnterOnceWithoutARefreshAndKeepsTheButtonsLook)
@@ -109,9 +170,15 @@
 
 TEST_F(ToolBarTest, ALockedToolBarIgnoresClicks)
 {
-    toolBar.SetLock([] { return true; });
+    bool locked = true;
+    toolBar.SetLock([&locked] { return locked; });
     Button("CL_Menu_Port_Com[2]")->trigger();
     EXPECT_TRUE(cases.calls.empty());
+
+    locked = false;
+    Button("CL_Menu_Port_Com[2]")->trigger();
+    ASSERT_EQ(cases.calls.size(), 1u) << "the lock is asked at each click";
+    ExpectCall(cases.calls.front(), kTestButtons[2], kCommandEnter);
 }
 
 TEST_F(ToolBarTest, HidingTheToolBarHidesEveryRow)
@@ -123,6 +190,34 @@
     toolBar.SetVisible(true);
     for (QToolBar* bar : toolBar.Bars())
         EXPECT_TRUE(bar->isVisible());
+}
+
+// As after a change of language: another table, another definition.
+TEST_F(ToolBarTest, ABuildFromANewDefinitionShowsItsButtons)
+{
+    cmcGTex other;
+    other.SetTable({
+        "#GI_ToolBar_Other_BasicCell",
+        "{(%CT_Null.)}",
+        "#GI_ToolBar_Other_Body",
+        "{(%CL_Menu_Port_Com[1])(ImageIndex=5)}Port1",
+        "-",
+        "{(%CL_Menu_File_Save)(ImageIndex=2)}Save",
+        "#",
+        "#End_Of_Ovl",
+    });
+    toolBar.SetItemSource(other, "GI_ToolBar_Other");
+    toolBar.BuildButtons();
+
+    ASSERT_EQ(toolBar.Buttons().Buttons().size(), 3u);
+    EXPECT_EQ(toolBar.Bars().size(), 1);
+    EXPECT_EQ(toolBar.ActionAt(0)->objectName(), "CL_Menu_Port_Com[1]");
+    EXPECT_EQ(toolBar.ActionAt(0)->toolTip(), "Port1");
+    EXPECT_EQ(toolBar.ActionAt(0)->icon().cacheKey(), pictures.at(5).cacheKey());
+    EXPECT_EQ(toolBar.ActionAt(2)->objectName(), "CL_Menu_File_Save");
+    toolBar.ActionAt(2)->trigger();
+    ASSERT_EQ(cases.Count(kCommandEnter), 1);
+    EXPECT_EQ(cases.calls.back().label, CL_Menu_File_Save);
 }
 
 } // namespace
